When POST generate or POST scale saves a palette and the request renames its scales, the answer contradicts itself. The palette in it shows the new names, but the "scale" of each seeds entry still gives the generated name, so a client can no longer match a seed to its scale. Each seeds entry should give the name its scale has in the answered palette.

Both routes collect their seeds entries before they call saveIfAsked, and both write the palette into the answer after that call. saveIfAsked takes the palette by non-const reference, and it is probably there that the renames in the request reach the children through applyRenames. The palette in the answer therefore has the names that went into the library. The seeds entries are finished JSON objects by then, and their "scale" is still the text from before the save. The name is the only link from a seed to its child, because an entry has no id of the child.

Take a request to postScale whose two bases give children called Red and Blue, with save set to true and renames {"Red": "Danger"}. At present the palette in the answer has the children Danger and Blue, while the seeds entries say Red and Blue, so a client looking for Red finds no such child. With the new code the entries say Danger and Blue. A swap, {"Red": "Blue", "Blue": "Red"}, is worse today: both names still exist in the palette, so each entry silently points to the wrong scale. With the new code each entry follows its own child.

I could run the entries through the renames map of the request, but that would repeat the rules for which renames count, such as what happens to a value that is not a text or to an empty name. The two sets of rules could then drift apart. It is safer to note the children's names before the save and to read the names back from the palette afterwards. A save changes names but probably neither the number nor the order of the children, so the position of a child is a reliable key. It also handles the swap, because every entry is looked up once, by its generated name, in the list taken before the save.

If two children share a generated name, indexOf finds the first. That should do no harm, since a rename keyed by name should give both children the same new name. An entry whose scale matches no child keeps its text. Without a save the names before and after are equal, so the entries come out with the values they had. In postScale a single base gives an answer without seeds, and that form must not gain the key, so I replace the list only where the answer already contains it. The hex and step of an entry are not touched.

Tests should pin down a saved postScale with one rename and with a swap, and a saved postGenerate with a rename, each time checking that every "scale" names a child of the answered palette. One more case should send renames without save and expect the generated names in both places. A client that relies on the old names in seeds after a rename will notice the difference, but it supplied the new names itself.

@@ -59,6 +59,29 @@
 QString text(const QJsonObject& body, const char* key) {
     const QJsonValue value = body.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The names of the direct children, in order.
+QStringList childNames(const Palette& palette) {
+    QStringList result;
+    for (const Palette& child : palette.children) result.append(child.name);
+    return result;
+}
+
+// The seeds entries with each "scale" as the palette names that child now. `generated` holds the
+// children's names from before the save, which the entries were written with; a save renames
+// children but keeps their order, so the position leads from the old name to the new one.
+QJsonArray seedsAfterSave(const QJsonArray& seeds, const QStringList& generated, const Palette& palette) {
+    QJsonArray result;
+    for (const QJsonValue& value : seeds) {
+        QJsonObject seed = value.toObject();
+        const auto i = generated.indexOf(seed.value(QLatin1String("scale")).toString());
+        // An entry that names no child keeps its text.
+        if (i >= 0 && i < palette.children.size())
+            seed.insert(QStringLiteral("scale"), palette.children.at(i).name);
+        result.append(seed);
+    }
+    return result;
 }
 
 // Sent along with the 400 answer of postExport, so a client that named no known kind learns the
@@ -180,8 +203,9 @@
                         {QStringLiteral("scale"), scale.name},
                         {QStringLiteral("step"), stepNames.value(i)}});
     }
+    const QStringList generated = childNames(palette);
     const auto saved = saveIfAsked(*body, palette);
-    QJsonObject answer{{QStringLiteral("seeds"), seedList},
+    QJsonObject answer{{QStringLiteral("seeds"), seedsAfterSave(seedList, generated, palette)},
                        {QStringLiteral("palette"), BridgePaletteJSON::json(palette)}};
     if (saved) answer.insert(QStringLiteral("saved"), *saved);
     return {200, answer};
@@ -254,7 +278,13 @@
                     QString(), {}, children, now, now);
         answer.insert(QStringLiteral("seeds"), seeds);
     }
+    const QStringList generated = childNames(palette);
     const auto saved = saveIfAsked(*body, palette);
+    // The single form has no seeds and must not gain the key here.
+    if (answer.contains(QLatin1String("seeds"))) {
+        const QJsonArray seeds = answer.value(QLatin1String("seeds")).toArray();
+        answer.insert(QStringLiteral("seeds"), seedsAfterSave(seeds, generated, palette));
+    }
     answer.insert(QStringLiteral("palette"), BridgePaletteJSON::json(palette));
     if (saved) answer.insert(QStringLiteral("saved"), *saved);
     return {200, answer};
